The large-write tests in this file mostly check the answer a client gets, and say little about what ends up stored. A save refused with 503 is never checked for having stored nothing, the sixteen concurrent saves are only counted, and the writer queue is tried only with writers that succeed. Please extend these tests so they also pin the stored result: refused uploads leave no note, accepted ones are stored whole under their own names, a failed transaction leaves no row and lets the next writer go on, and readers see committed rows while a writer works.

The tests I am extending have a common habit: they look closely at the status line and only lightly at the store. For a file about large writes that is half of the contract. A client that reads 503 assumes its note was not saved, and a client that reads 200 assumes the whole note was. A regression that answers correctly but stores the wrong thing would pass most of the present checks.

The budget test shows this best. The first upload holds 2 MiB of the 3 MiB budget while its body is outstanding, a second 2 MiB upload is refused with "too many uploads at once", and a third one succeeds after the first is done. All three send the same body, so all three carry the same note name. Even if I asked the store afterwards what it holds, I could not tell a note from the refused upload apart from a note of an accepted one.

The cause is `noteBody`, which takes only a size and always writes "big" as the name. I give it a second parameter for the name with "big" as its default, so the callers that pass only a size get the same JSON as before. With distinct names, the set of stored names becomes a precise statement of which uploads took effect.

Two small helpers in `LargeBodies` carry the rest. `uploadNote` sends the head and the body in one go and returns the answer, which is what the tests otherwise spell out by hand with a `HeldUpload`. `storedNames` returns the names of an account's documents as a set, because the list comes newest change first and that order is irrelevant here. The first upload of the budget test stays a plain `HeldUpload`, since holding back its body is the point of it.

In concrete values, today's budget test sees 503 for the second upload and then moves on. If the service had stored that body before refusing it, the test would still pass. In the new form "second" and "third" are both refused while the first upload is held, and `storedNames` must be empty at that moment. After the first body arrives the set must be exactly "big". When the two late notes are sent again one after the other, both must get 200 and the set must be "big", "second" and "third".

Sending the two late notes in sequence also says more about the budget than the single third upload does. Each body is slightly over 2 MiB, so two of them never fit into 3 MiB together. The second resend can only succeed if the first resend has given its share back, not just the upload that was held originally.

The test of sixteen concurrent saves has a similar gap. It expects sixteen 200 answers and a list of sixteen documents. If two requests swapped their contents, or one content was cut short, the count would still be 16. I therefore read each note back by name and compare its content. For i equal to 3 that is "note 3" with 153600 letters 'd'. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch names the note instead of printing two strings of 150 KiB.

On the database side, the queue test has sixteen writers that each insert one row, and all of them are expected to succeed. The interesting risk with a queue is a writer that throws in the middle of its turn. `Database::transaction` holds a lock for the writers' turn and rolls back in its catch block, so it is meant to handle this, but this queue test does not exercise that path. If the rollback disappeared, or the turn were not released on an exception, only the writers behind the failing one would suffer.

The new test for that starts eight writers with the numbers 0 to 7, and every odd one throws after its insert. The even ones must finish and the odd ones must hand their exception to the caller. Afterwards the table must hold four rows with the sum 0 + 2 + 4 + 6, which is 12. If the odd inserts survived, the result would be eight rows with the sum 28, so a lost rollback cannot hide behind these numbers.

The type of that exception matters. `StoreError` derives from `std::runtime_error`, so if the test threw and expected `std::runtime_error`, a writer that failed with a lock error from the engine would look like the intended failure. I throw `std::logic_error` instead, which makes the expectation precise: the odd writers fail for the reason the test gave them and no other.

The reader test covers the other neighbour of a writer. It commits note 1, then inserts note 2 inside a second transaction and reads from within that transaction's callback. The read leases another connection from the pool of sixteen, so it must see one row with sum 1, and after the commit two rows with sum 3. `Database` opens its files in WAL mode, which is what allows this read to go ahead beside an open write. No second thread or sleep is needed, so the test does not depend on timing.

These tests need the same setup as the queue test: a temporary folder, a database with sixteen connections, the `notes` table, and the skip when the tests run on PostgreSQL. Copying that block twice more would be the easy way, but it would bury the few lines that matter. I make `DatabaseWriters` a fixture that does it once, with `insertNote` and `stored` for the insert and the count-and-sum query. Members are declared so that the database is destroyed before the folder it lives in.

Googletest does not allow `TEST` and `TEST_F` under one suite name, so the test about synced writes has to move to the fixture as well. It keeps its own two-connection database in `durable.sqlite3`, because it checks the `synchronous` setting over a small pool and should not silently depend on the size of the shared one. Its skip on PostgreSQL now comes from `SetUp`, where `GTEST_SKIP` also prevents the test body from running.

None of the present expectations gets weaker. The queue test still wants sixteen rows with sum 120, the refusal text is still searched for, and the 2 MiB note is still read back and measured. What these tests should pin down beyond that is simple to state: a refused or failed write is absent from the store, an accepted one is there in full, and neither a failing writer nor a working one gets in the way of the others.

@@ -1,6 +1,7 @@
 // Memory and large writes: a large body is read only for a known account and
 // within the service's body budget, JSON of many tiny values is not parsed, and
-// concurrent writers queue instead of failing on the database lock.
+// concurrent writers queue instead of failing on the database lock. A refused or
+// failed write leaves nothing in the store.
 #include "http/json_reader.h"
 #include "service_fixture.h"
 #include "store/database.h"
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace zandel::service;
@@ -72,8 +76,8 @@
     tcp::socket socket_;
 };
 
-std::string noteBody(std::size_t contentBytes) {
-    return nlohmann::json{{"NoteName", "big"}, {"NoteContent", std::string(contentBytes, 'n')}}
+std::string noteBody(std::size_t contentBytes, const std::string& name = "big") {
+    return nlohmann::json{{"NoteName", name}, {"NoteContent", std::string(contentBytes, 'n')}}
         .dump();
 }
 
@@ -90,6 +94,52 @@
                "\r\nContent-Type: application/json\r\nContent-Length: " +
                std::to_string(bodyBytes) + "\r\n\r\n";
     }
+
+    // Sends a whole save, head and body, and returns the answer.
+    std::string uploadNote(const std::string& accountId, const std::string& body) const {
+        HeldUpload upload(port_, saveHead(accountId, body.size()));
+        upload.sendBody(body);
+        return upload.answerWithin(5.0);
+    }
+
+    std::set<std::string> storedNames(const std::string& accountId) const {
+        std::set<std::string> names;
+        for (const Document& note : services_->documents->listDocuments(accountId)) {
+            names.insert(note.name);
+        }
+        return names;
+    }
+};
+
+// The SQLite Database itself, on a file of the test's own with an empty table of notes.
+class DatabaseWriters : public ::testing::Test {
+protected:
+    using CountAndSum = std::pair<std::int64_t, std::int64_t>;
+
+    void SetUp() override {
+        if (testsUsePostgres()) {
+            GTEST_SKIP() << "about the SQLite Database itself; pg_database_test covers PostgreSQL";
+        }
+        database_ = std::make_unique<Database>(folder_.path() / "writers.sqlite3", 16);
+        database_->transaction(
+            [](Connection& connection) { connection.execute("CREATE TABLE notes (n INTEGER)"); });
+    }
+
+    static void insertNote(Connection& connection, int n) {
+        connection.prepare("INSERT INTO notes (n) VALUES (?)").bindAll(n).run();
+    }
+
+    // The number of committed notes and the sum of their n.
+    CountAndSum stored() {
+        return database_->read([](Connection& connection) {
+            Statement query = connection.prepare("SELECT count(*), sum(n) FROM notes");
+            query.step();
+            return CountAndSum(query.columnInt(0), query.columnInt(1));
+        });
+    }
+
+    TempDir folder_;
+    std::unique_ptr<Database> database_;
 };
 
 } // namespace
@@ -105,9 +155,8 @@
     }
     // A known account's large body is read and saved.
     const std::string id = createAccount("ann@example.com");
-    HeldUpload upload(port_, saveHead(id, body.size()));
-    upload.sendBody(body);
-    EXPECT_EQ(statusLine(upload.answerWithin(5.0)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(uploadNote(id, body)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(storedNames(id), std::set<std::string>{"big"});
     ASSERT_TRUE(services_->documents->findDocument(id, "big"));
     EXPECT_EQ(services_->documents->findDocument(id, "big")->content.size(), 2u * 1024 * 1024);
 }
@@ -118,18 +167,24 @@
     HeldUpload first(port_, saveHead(id, body.size()));
     // The first upload holds 2 MiB of the 3 MiB budget while its body is on the way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    HeldUpload second(port_, saveHead(id, body.size()));
-    second.sendBody(body);
-    const std::string refused = second.answerWithin(5.0);
-    EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_NE(refused.find("too many uploads at once"), std::string::npos) << refused;
+    // Meanwhile further large uploads are refused, and nothing of them is stored.
+    const std::vector<std::string> lateNames = {"second", "third"};
+    for (const std::string& name : lateNames) {
+        const std::string refused = uploadNote(id, noteBody(2 * 1024 * 1024, name));
+        EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable") << name;
+        EXPECT_NE(refused.find("too many uploads at once"), std::string::npos) << refused;
+    }
+    EXPECT_TRUE(storedNames(id).empty());
 
     first.sendBody(body);
     EXPECT_EQ(statusLine(first.answerWithin(5.0)), "HTTP/1.1 200 OK");
-    // Once the first is done its share is free again.
-    HeldUpload third(port_, saveHead(id, body.size()));
-    third.sendBody(body);
-    EXPECT_EQ(statusLine(third.answerWithin(5.0)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(storedNames(id), std::set<std::string>{"big"});
+    // Once the first is done its share is free again, and so is that of each later one.
+    for (const std::string& name : lateNames) {
+        const std::string saved = uploadNote(id, noteBody(2 * 1024 * 1024, name));
+        EXPECT_EQ(statusLine(saved), "HTTP/1.1 200 OK") << name;
+    }
+    EXPECT_EQ(storedNames(id), (std::set<std::string>{"big", "second", "third"}));
 }
 
 TEST(JsonValues, TextsOfManyTinyValuesAreNotParsed) {
@@ -179,22 +234,15 @@
     }
 }
 
-TEST(DatabaseWriters, ConcurrentTransactionsWaitForTheirTurnHoweverLongTheQueue) {
-    if (testsUsePostgres()) {
-        GTEST_SKIP() << "about the SQLite Database itself; pg_database_test covers PostgreSQL";
-    }
-    TempDir folder;
-    Database database(folder.path() / "writers.sqlite3", 16);
-    database.transaction(
-        [](Connection& connection) { connection.execute("CREATE TABLE notes (n INTEGER)"); });
+TEST_F(DatabaseWriters, ConcurrentTransactionsWaitForTheirTurnHoweverLongTheQueue) {
     // Sixteen writers that each hold the write lock for 0.4 s: the last waits
     // about 6 s, past SQLite's old 5 s busy wait.
     std::vector<std::future<bool>> writers;
     for (int i = 0; i < 16; ++i) {
-        writers.push_back(std::async(std::launch::async, [&database, i] {
+        writers.push_back(std::async(std::launch::async, [this, i] {
             try {
-                database.transaction([i](Connection& connection) {
-                    connection.prepare("INSERT INTO notes (n) VALUES (?)").bindAll(i).run();
+                database_->transaction([i](Connection& connection) {
+                    insertNote(connection, i);
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 });
                 return true;
@@ -207,20 +255,45 @@
     for (auto& writer : writers) {
         EXPECT_TRUE(writer.get());
     }
-    const auto rows = database.read([](Connection& connection) {
-        Statement count = connection.prepare("SELECT count(*), sum(n) FROM notes");
-        count.step();
-        return std::make_pair(count.columnInt(0), count.columnInt(1));
+    EXPECT_EQ(stored(), CountAndSum(16, 120));
+}
+
+TEST_F(DatabaseWriters, FailedTransactionsLeaveNothingAndGiveTheirTurnBack) {
+    // Every second writer fails after its insert; the others still get their turn.
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < 8; ++i) {
+        writers.push_back(std::async(std::launch::async, [this, i] {
+            database_->transaction([i](Connection& connection) {
+                insertNote(connection, i);
+                if (i % 2 == 1) {
+                    // Not a runtime_error: a StoreError must not pass for it.
+                    throw std::logic_error("the writer gives up");
+                }
+            });
+        }));
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (i % 2 == 1) {
+            EXPECT_THROW(writers[i].get(), std::logic_error) << "writer " << i;
+        } else {
+            EXPECT_NO_THROW(writers[i].get()) << "writer " << i;
+        }
+    }
+    EXPECT_EQ(stored(), CountAndSum(4, 12)); // 0, 2, 4 and 6
+}
+
+TEST_F(DatabaseWriters, ReadersSeeCommittedNotesWhileAWriterIsAtWork) {
+    database_->transaction([](Connection& connection) { insertNote(connection, 1); });
+    database_->transaction([this](Connection& connection) {
+        insertNote(connection, 2);
+        // stored() reads on another connection of the pool.
+        EXPECT_EQ(stored(), CountAndSum(1, 1));
     });
-    EXPECT_EQ(rows, std::make_pair(std::int64_t{16}, std::int64_t{120}));
-}
-
-TEST(DatabaseWriters, AcknowledgedWritesAreSyncedToDisk) {
-    if (testsUsePostgres()) {
-        GTEST_SKIP() << "about the SQLite Database itself; pg_database_test covers PostgreSQL";
-    }
-    TempDir folder;
-    Database database(folder.path() / "durable.sqlite3", 2);
+    EXPECT_EQ(stored(), CountAndSum(2, 3));
+}
+
+TEST_F(DatabaseWriters, AcknowledgedWritesAreSyncedToDisk) {
+    Database database(folder_.path() / "durable.sqlite3", 2);
     for (int i = 0; i < 2; ++i) {
         const auto mode = database.read([](Connection& connection) {
             Statement query = connection.prepare("PRAGMA synchronous");
@@ -245,4 +318,11 @@
         EXPECT_EQ(save.get(), 200u);
     }
     EXPECT_EQ(services_->documents->listDocuments(id).size(), 16u);
-}
+    // Each note is stored whole, with its own content.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "note " + std::to_string(i);
+        const auto note = services_->documents->findDocument(id, name);
+        ASSERT_TRUE(note.has_value()) << name;
+        EXPECT_TRUE(note->content == std::string(150 * 1024, 'a' + i % 26)) << name;
+    }
+}
